The logging tests do not exercise the crash path. Nothing checks that taking the log for a crash is refused when no logger runs, or that the records buffered at that moment still reach the file afterwards. A crash is when the last log lines matter most, so a regression there should fail a test. Please cover the refusal before start and after shutdown. Also cover a successful hold: other threads and the periodic flush leave the file alone, and a child of the crashing process then writes out exactly the buffered records.

The logging header declares two functions for a crash. hold_for_crash takes the log's locks within a given wait and keeps them until the process ends, and write_held then writes out the records that were buffered when the hold succeeded. The comment at the top of the tests lists the line format, the buffered file with its flusher, two threads and the file-size limit, but says nothing of a crash. If the hold let the flusher through, or if write_held lost the buffer, these tests would still pass.

The cheapest case is the refusal. The header promises false when no logger runs, and NothingIsWrittenOutsideStartAndShutdown already visits both such moments. At present it logs "before", starts, logs "during", shuts down twice and logs "after", and the hold plays no part. With a zero wait, hold_for_crash should return false before start and again after the second shutdown. The first call also pins down something less obvious: a refused hold must not keep a lock, because start and the "during" record come right after it. The file content that the test expects stays the same single line.

The successful hold needs more care, because it lasts until the process ends. Taken in the test process itself, it would probably block the next shutdown or start. So the crashing process has to be a forked child that leaves through _exit. The header also says that write_held belongs in a child of the crashing process, so that child forks once more and the second child does the writing. Calling write_held directly in the crashing process would be shorter, but the header reserves that for when no child can be made, so I prefer to test the normal route.

The new case works on concrete records. The crashing process starts the log, writes info(kScan, "first") and warn(kUi, "second"), and holds. It then starts a thread that logs "late" and sleeps for 1500 milliseconds, which is longer than the one-second flush interval. The file must still be empty at that point. Without the hold, the flusher would have written the two records by then, so the emptiness check is what shows that the hold works. After the second child has run write_held, the file must read "INFO [kestrel::scan] first" and "WARN [kestrel::ui] second", one line each, with no "late" line.

The empty-file check assumes that less than a second passes between start and the hold. Only two short records lie between them, so I accept that. The late thread is detached because it probably stays blocked on the lock for the rest of the process, and joining it would hang. If the scheduler never ran it, the check on "late" would prove nothing, but 1500 milliseconds gives it ample time.

Hangs are the likeliest way for this code to break, so both processes need a bound. The crashing process gets an alarm of five seconds. A forked child does not inherit a pending alarm, so the writer sets its own, of two seconds. The sleep and the writer's bound add up to 3.5 seconds, so as long as the hold itself is granted quickly, a stuck writer is reported as a failure by its parent before the parent's own alarm fires.

Two processes now wait for a child and ask the same question: did it exit by itself with code 0? A small helper next to lines_of answers it for both. It must refuse a pid that is not positive. When fork fails it returns -1, and waitpid(-1) with no children also returns -1, so a bare comparison with pid would match while status is still 0, and the failure would look like a clean exit.

I leave out a second call of write_held. The header says that it writes the records once, but that wording may describe a single attempt rather than a promise about repeated calls, and a test should not settle that by guessing. The parent's comparison of the whole file already catches duplicated, missing or reordered records in the documented use. The opening comment also has to mention the crash hold, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The logging facade: level texts, the line format, the buffered
-// file with its one-second flusher, records from two threads, and whole
-// records under a file-size limit.
+// file with its one-second flusher, the hold for a crash, records from two
+// threads, and whole records under a file-size limit.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,6 +43,14 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Waits for the child `pid`; true when it exited by itself with code 0. A failed fork is refused
+// first, since waitpid(-1) would return -1 as well and leave the status at 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(LogSpec, SystemLevels) {
@@ -138,11 +146,14 @@
   // Records before start and after shutdown are dropped without effect, and a second shutdown does
   // nothing.
   info(kMain, "before");
+  // With no logger running there is nothing to hold, and the refusal must not block the start.
+  EXPECT_FALSE(hold_for_crash(std::chrono::milliseconds(0)));
   EXPECT_FALSE(enabled(Level::Error, kMain));
   ASSERT_TRUE(start(file()));
   info(kMain, "during");
   shutdown();
   shutdown();
+  EXPECT_FALSE(hold_for_crash(std::chrono::milliseconds(0)));
   info(kMain, "after");
   EXPECT_FALSE(enabled(Level::Error, kMain));
   EXPECT_EQ(read_file(file()), "INFO [kestrel] during\n");
@@ -222,6 +233,39 @@
     text = read_file(file());
   }
   EXPECT_EQ(text, "INFO [kestrel::scan] buffered\n");
+}
+
+// A crash holds the log, and a child of the crashing process writes what was buffered by then. The
+// crashing process is itself a child here, since the hold lasts until the process ends.
+TEST_F(LogFile, HeldRecordsAreWrittenByAChild) {
+  const auto crash = [&] {
+    if (!start(file()))
+      return false;
+    info(kScan, "first");
+    warn(kUi, "second");
+    if (!hold_for_crash(std::chrono::milliseconds(1000)))
+      return false;
+    // Neither another thread nor the one-second flusher may reach the file during the hold.
+    std::thread([] { info(kMain, "late"); }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!read_file(file()).empty())
+      return false;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      // A forked child does not inherit the alarm, so the writer needs its own.
+      ::alarm(2);
+      write_held();
+      ::_exit(0);
+    }
+    return exited_cleanly(writer);
+  };
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(5);
+    ::_exit(crash() ? 0 : 1);
+  }
+  ASSERT_TRUE(exited_cleanly(pid));
+  EXPECT_EQ(read_file(file()), "INFO [kestrel::scan] first\nWARN [kestrel::ui] second\n");
 }
 
 // Two threads write lines of different lengths; if any record were split or interleaved, some line
